The child process tests read helper output only with positive time-outs. ReadLine also promises that a zero time-out takes just what has already arrived, and that a negative one waits without end. Please cover both, along with a line that reaches us in two parts with a timed-out read in between. An owner that polls a helper between other work depends on these promises.

The echo test starts /bin/cat, reads once with a time-out of 50 while nothing has been written, and expects R::Timeout. It then writes two lines and reads with 5000. Both values are positive, so they exercise only a bounded wait. ReadLine is documented to do two more things: with 0 it only takes what has already arrived, and with a negative value it waits without end. If either special value were treated as an ordinary bound, these reads would not reveal it.

The idle case fits into the echo test, because at that point cat has received no input and so cannot have answered. ReadLine(line, 0) must therefore give R::Timeout there, just as the read with 50 does. The positive case needs more care. After WriteLine("ping"), a single read with 0 may return R::Timeout or R::Line, depending on how quickly cat is scheduled, so asserting on one call would make the test flaky. I poll instead, sleeping 1 ms after each R::Timeout and stopping after 5000 attempts. The loop must end with R::Line and "ping", and one more read with 0 must give R::Timeout, because cat has nothing left to echo. This is also how an owner with other work on the same thread would probably use the call.

The line in two parts matters because a reader could easily lose bytes when its time-out expires. The shell helper prints "one " without a line feed, waits for a line from us, and then prints "line". The first read, with 200, must give R::Timeout whether or not the first part has arrived, since no line feed can be sent before we answer. After WriteLine("go"), the next read must give "one line". A reader that dropped its partial input would return "line" instead. The handshake is better than a sleep between the two parts, because a slow machine cannot turn the expected time-out into a complete line. On a very slow start both parts could arrive after the time-out, which makes the check weaker but never wrong.

For the negative time-out, a helper sleeps for 0.3 seconds and then prints "late". ReadLine(line, -1) must return R::Line with that text. If -1 were handled like 0, the read would almost certainly give R::Timeout, since the helper is still asleep. I do not measure elapsed time, because upper limits on wall-clock time tend to fail on loaded machines. A test also cannot prove that a wait has no end, so outlasting a silent helper is the useful check.

I make no assertion about the contents of line after R::Timeout, because the interface promises nothing about them. Both shell helpers finish with a successful echo, so Finish() should return 0 for them, as it does for cat in the echo test. The polling test leaves cat to the destructor, which closes the child's input and waits for it. Everything needed is already in use in these tests, so no new include is required.

@@ -16,6 +16,7 @@
     ASSERT_TRUE(child.Start({"/bin/cat"}));
     std::string line;
     EXPECT_EQ(child.ReadLine(line, 50), R::Timeout);
+    EXPECT_EQ(child.ReadLine(line, 0), R::Timeout);
     ASSERT_TRUE(child.WriteLine("one"));
     ASSERT_TRUE(child.WriteLine("two \"żółw\""));
     ASSERT_EQ(child.ReadLine(line, 5000), R::Line);
@@ -25,6 +26,43 @@
     // End of input ends cat normally.
     EXPECT_EQ(child.Finish(), 0);
     EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, ZeroTimeoutTakesWhatHasArrived) {
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/cat"}));
+    ASSERT_TRUE(child.WriteLine("ping"));
+    std::string line;
+    // The echo takes a moment, so ask again until it is there.
+    R got = R::Timeout;
+    for (int i = 0; i < 5000 && got == R::Timeout; ++i) {
+        got = child.ReadLine(line, 0);
+        if (got == R::Timeout) usleep(1000);
+    }
+    ASSERT_EQ(got, R::Line);
+    EXPECT_EQ(line, "ping");
+    EXPECT_EQ(child.ReadLine(line, 0), R::Timeout);
+}
+
+TEST(ChildProcess, LineInTwoPartsSurvivesATimeout) {
+    // The line feed comes only after our answer: the first read must time out.
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "printf 'one '; read go; echo line"}));
+    std::string line;
+    ASSERT_EQ(child.ReadLine(line, 200), R::Timeout);
+    ASSERT_TRUE(child.WriteLine("go"));
+    ASSERT_EQ(child.ReadLine(line, 5000), R::Line);
+    EXPECT_EQ(line, "one line");
+    EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST(ChildProcess, NegativeTimeoutWaitsForALateLine) {
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 0.3; echo late"}));
+    std::string line;
+    ASSERT_EQ(child.ReadLine(line, -1), R::Line);
+    EXPECT_EQ(line, "late");
+    EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST(ChildProcess, OurOtherDescriptorsStayOurs) {
